A palette can give a skin text that nobody can read, and WriteSkin writes that skin without a word. Nothing compares a section's text colours with what lies behind them, so the mistake only shows once someone looks at the finished skin.

WriteSkin should refuse such a palette with an error before it writes any file. The error should name the palette and list every text colour that falls below a contrast of 4.5, with its section and both colours as the palette writes them. See-through sections count too. The skins we ship must come out unchanged.

The options text pairs a text colour with a background in nearly every section, but nothing looks at the pair. Fill writes the colours of one state and Text writes FONTCOLOR and HOTFONTCOLOR, each straight from its arguments. The two calls share no knowledge, so a palette whose text almost equals its background passes through as easily as a good one. WriteSkin then goes from Menus directly to opening the options file.

The selected menu item shows the problem well. Its text is textOnAccent and its fill runs from selectTop to selectBottom. Suppose a light palette has white text, 0xFFFFFF, and someone sets selectTop to a pale blue, 0x8AB4F0, while selectBottom stays at 0x2A62BC. Today Text writes HOTFONTCOLOR=$FFFFFF and the skin is produced. The contrast at the top of the item is about 2.13, which is hard to read.

I want the check inside Options rather than in a separate pass over the Palette fields. A separate pass would need its own list of which text sits on which fill, and that list would drift from the section functions. Options already receives both halves of each pair, so the calls that build the text can also define what is checked.

For the measure I use the WCAG contrast ratio, which is 1 for equal colours and 21 for black on white. A plain difference of channels would be simpler, but it treats blue and green alike, although they contribute very differently to brightness. The limit is 4.5, the value WCAG sets for text in normal sizes. The floating-point arithmetic only decides whether to refuse a palette and fills in the message, so it cannot change a byte of a skin that is accepted.

A fill can be a gradient, so comparing the text with its two ends is not enough. Take text 0x757575 on a gradient from white to black. It has a contrast of about 4.61 against white and 4.56 against black, so both ends pass, yet the text vanishes near the middle. I therefore sample the gradient in steps of 16/256 with Between, which already mixes two colours channel by channel. The sample 0x707070 gives a contrast of about 1.07, and the palette is refused.

See-through states need separate care. CAPTION has transparency 100 so that the title band shows, and its own COLOR is not what the reader sees behind the text. Checking against that colour alone would miss the top of the band. Skipping these states would be easy, but a later change to the caption's text colour would then go unchecked. Instead, the section function names the surface that shows through, by a call to Beneath that writes nothing.

Three sections need this. The caption lies over the title band in both states, the check box over the group box in both states, and the menu item at rest over the menu. The selected menu item has an opaque fill and needs no extra call, because Fill registers its own gradient whenever the transparency is 0. Any other transparency leaves the background unknown until Beneath supplies it.

If Text runs while a state's background is unknown, I throw std::logic_error with the section and the key. This is a mistake in a section function and not in a palette, so it should not look like a palette problem. Silently passing would be worse, since a new see-through section would escape the check and nobody would notice. Section resets both backgrounds, so a section cannot inherit the surface of the previous one by accident.

Faint colours are collected and not thrown at once. One bad text colour usually affects several sections, and whoever tunes a palette would otherwise learn about them one run at a time. After Menus has finished, RequireLegible joins all the lines into one std::runtime_error that starts with the palette's name. For the pale blue menu item the line reads "[MENUITEM] HOTFONTCOLOR: 0xFFFFFF on 0x8AB4F0 has contrast 2.12".

Two details of that line are deliberate. The options text stores colours as $BBGGRR, but the person who has to fix them edits the palette, where they are written 0xRRGGBB, so the message uses the palette's form. The ratio is rounded down to two decimals, because a contrast of 4.497 printed as 4.50 would seem to meet the limit that it fails.

The check must come before the std::ofstream is constructed, since opening the file truncates whatever is there. With RequireLegible directly after Menus, a refused palette leaves the folder exactly as it was. The atlas has been filled in memory by then, but it has not been composed, so little work is wasted.

The shipped skins have to pass, because the skin check calls WriteSkin for them and compares the results. By my calculation the tightest pair is in Daybreak: white on 0x3674D4 at the top of the selected menu item, at about 4.56. The next is its inactive title, 0x545D69 on 0xDFE4EA, at about 5.2. DarkGlass stays well above both. The check adds no key, section or picture, so the text and the atlas keep their order and content.

The check judges the fill colours and not the finished pixels. Frame pictures with a drawn centre may lay some gloss or tint over a fill, and that probably shifts the real contrast a little. Working from the composed pictures would mean imitating how the engine draws a frame, which is far more than this needs. The fill is what the palette sets directly, so it is the right thing to name in the error.

A test should write both shipped palettes and find their files unchanged. It should then copy Daybreak, set selectTop to 0x8AB4F0, and expect a std::runtime_error that names MENUITEM and HOTFONTCOLOR, with the target folder still empty. A second copy with text equal to bodyTop should produce several lines in one message. A third, with white to black as the body gradient and 0x757575 as text, pins down that the middle of a gradient counts.

@@ -4,10 +4,13 @@
  * under its key. WriteSkin then writes the text, the composed master bitmap and the separate glow
  * PNGs. The call order in WriteSkin fixes both the section order of the text and where pictures
  * land in the atlas, so changing it changes the bytes that the check compares. SkinFileNames lists
- * exactly the files WriteSkin writes.
+ * exactly the files WriteSkin writes. Options also checks each text colour against what lies
+ * behind it, and WriteSkin throws before it opens the first file if any of them is too faint.
  */
 #include "skin_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -75,6 +78,33 @@
     return buf;
 }
 
+// Text must reach this contrast ratio everywhere on what lies behind it; WCAG asks the same of
+// text in normal sizes.
+constexpr double kMinContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(std::uint32_t rgb) {
+    const auto linear = [](std::uint32_t channel) {
+        const double c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear((rgb >> 16) & 0xFF) + 0.7152 * linear((rgb >> 8) & 0xFF) +
+           0.0722 * linear(rgb & 0xFF);
+}
+
+// Contrast ratio of two colours in either order: 1 when they are equal, 21 for black and white.
+double Contrast(std::uint32_t a, std::uint32_t b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour the way the palette writes it, 0xRRGGBB, for messages to whoever edits the palette.
+std::string PaletteHex(std::uint32_t rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06X", rgb & 0xFFFFFF);
+    return buf;
+}
+
 // One vertical gradient part from top to bottom over the whole height.
 std::string Vertical(std::uint32_t top, std::uint32_t bottom) {
     // The two colours are followed by "100;0;0".
@@ -87,6 +117,9 @@
     void Section(const std::string& name) {
         if (!text_.empty()) text_ += "\r\n";
         text_ += "[" + name + "]\r\n";
+        section_ = name;
+        // A section must not be checked against the surface of the one before it.
+        ground_ = hotGround_ = Ground{};
     }
     void Key(const std::string& key, const std::string& value) {
         text_ += key + "=" + value + "\r\n";
@@ -101,18 +134,57 @@
         const std::string prefix = hot ? "HOT" : "";
         Color(hot ? "HOTCOLOR" : "COLOR", bottom);
         Key(prefix + "TRANSPARENCY", transparency);
+        if (transparency == 0) Beneath(hot, top, bottom);
         if (top == bottom) return;
         Key(prefix + "GRADIENTPERCENT", 100);
         Key(prefix + "GRADIENTDATA", Vertical(top, bottom));
     }
+    // What lies behind the text in one state: a vertical gradient from top to bottom. An opaque
+    // Fill calls this itself; after a see-through one the caller names the surface that shows
+    // through. Nothing is written for it.
+    void Beneath(bool hot, std::uint32_t top, std::uint32_t bottom) {
+        (hot ? hotGround_ : ground_) = Ground{true, top, bottom};
+    }
+    // Comes after the section's fills, because each colour is checked against what lies behind it.
     void Text(std::uint32_t normal, std::uint32_t hot) {
         Color("FONTCOLOR", normal);
         Color("HOTFONTCOLOR", hot);
+        CheckContrast("FONTCOLOR", normal, ground_);
+        CheckContrast("HOTFONTCOLOR", hot, hotGround_);
     }
     const std::string& Str() const { return text_; }
+    // One line for each text colour that is too faint, in the order of the sections.
+    const std::vector<std::string>& Faint() const { return faint_; }
 
   private:
+    struct Ground {
+        bool known = false;
+        std::uint32_t top = 0, bottom = 0;
+    };
+
+    void CheckContrast(const std::string& key, std::uint32_t text, const Ground& ground) {
+        if (!ground.known)
+            throw std::logic_error("[" + section_ + "] " + key + " has no known background");
+        // The whole gradient is sampled, not only its ends: a middle grey can be read on white
+        // and on black, but vanishes halfway between them.
+        std::uint32_t worst = ground.top;
+        for (int share = 16; share <= 256; share += 16) {
+            const std::uint32_t c = Between(ground.top, ground.bottom, share);
+            if (Contrast(text, c) < Contrast(text, worst)) worst = c;
+        }
+        const double contrast = Contrast(text, worst);
+        if (contrast >= kMinContrast) return;
+        // Rounded down, so that 4.497 does not read as 4.50.
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2f", std::floor(contrast * 100) / 100);
+        faint_.push_back("[" + section_ + "] " + key + ": " + PaletteHex(text) + " on " +
+                         PaletteHex(worst) + " has contrast " + ratio);
+    }
+
     std::string text_;
+    std::string section_;
+    Ground ground_, hotGround_;
+    std::vector<std::string> faint_;
 };
 
 // Gives "!file!1!0!kind!m!m!m!m", with the margin repeated four times.
@@ -196,6 +268,8 @@
     // Transparency 100 lets the title band show through the caption plate's inside.
     o.Fill(false, p.idleTitleBottom, p.idleTitleBottom, 100);
     o.Fill(true, p.titleBottom, p.titleBottom, 100);
+    o.Beneath(false, p.idleTitleTop, p.idleTitleBottom);
+    o.Beneath(true, p.titleTop, p.titleBottom);
     o.Text(p.idleText, p.text);
     o.Key("BORDERSMASK", a.AddFrame(CaptionPlate(p), TallMargins(8, 17), kCentre));
 }
@@ -229,6 +303,8 @@
     // See-through: a box shows the group box it sits on; hot adds a faint plate.
     o.Fill(false, p.cardBottom, p.cardBottom, 100);
     o.Fill(true, p.cardBottom, p.cardBottom, 100);
+    o.Beneath(false, p.cardTop, p.cardBottom);
+    o.Beneath(true, p.cardTop, p.cardBottom);
     o.Text(p.text, p.text);
     o.Key("BORDERSMASK",
           a.AddFrame(CheckBoxHotStates(p), TallMargins(5, 19), kCentre | kNothingAtRest));
@@ -274,6 +350,8 @@
 
     o.Section("MENUITEM");
     o.Fill(false, p.menuBottom, p.menuBottom, 100);
+    // At rest the item shows the menu it lies on.
+    o.Beneath(false, p.menuTop, p.menuBottom);
     o.Fill(true, p.selectTop, p.selectBottom);
     o.Text(p.text, p.textOnAccent);
     // Like CHECKBOX, the item shows nothing at rest and draws its plate only when selected.
@@ -289,6 +367,18 @@
     o.Fill(false, p.menuBottom, p.menuBottom, 100);
     o.Fill(true, p.menuBottom, p.menuBottom, 100);
     o.Key("BORDERSMASK", a.AddFrame(MenuDivider(p), Margins{4, 1, 4, 1}, 0));
+}
+
+// Throws when Options found text that is too faint. All of it goes into one message, so that
+// whoever edits the palette sees every place at once.
+void RequireLegible(const Options& o, const Palette& p) {
+    if (o.Faint().empty()) return;
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.1f", kMinContrast);
+    std::string message =
+        std::string("palette ") + p.name + " has text below contrast " + limit + ":";
+    for (const std::string& line : o.Faint()) message += "\n  " + line;
+    throw std::runtime_error(message);
 }
 
 void WritePicture(const Picture& pic, const std::string& path, bool alpha) {
@@ -337,6 +427,9 @@
     Containers(o, atlas, p);
     Controls(o, atlas, p);
     Menus(o, atlas, p);
+    // Opening the file below empties it, so a palette is refused before that and the folder
+    // stays as it was.
+    RequireLegible(o, p);
     std::ofstream f(dir + "/" + kOptions, std::ios::binary);
     // A failed write or flush throws, naming the path.
     if (!f.write(o.Str().data(), static_cast<std::streamsize>(o.Str().size())) || !f.flush())
